`fileHolds` only answers whether a file holds exactly the given bytes, yet it loads the whole file into memory first. For a file near the 1 GiB limit it allocates and reads about 1 GiB, even when the first byte already differs or when only a few bytes are asked about. Make the check use a small, bounded amount of memory and stop reading as soon as the answer is known. Its answers must stay as they are, including false for a file that is missing, unreadable or too large. `readFile` must keep its results, limit and error messages.

`fileHolds` is one line inside a `try`: it calls `readFile(path)` and compares the returned array with `bytes`. The answer is right, but the cost follows the size of the file on the disk and not the question. `readFile` returns a complete `QByteArray`, so everything is in memory before the first byte is compared.

The cost comes from `readToTheEnd`. It allocates the size reported by `fstat` plus 4096 bytes of spare room and then reads until a read returns zero. That is right for a caller who wants the content. A caller who wants a yes or no gets a buffer that is thrown away immediately, and it is filled to the end even when the first block has settled the matter.

The callers make this worth fixing. The configuration code asks `fileHolds(ini, bytes)`, and the kept-file code asks it when a file's state differs from the one it remembers. Both already have the expected bytes in memory, so the present code needs a second buffer of about the same size whenever the file is unchanged. If something else has put a far larger file there, the buffer is as large as that file, up to the limit.

I want the comparison to run block by block. One buffer of at most 64 KiB is filled repeatedly, each piece is compared with the front of the remaining expected bytes, and those bytes are then dropped from the view. The first difference ends the work. The end of the file gives true only when no expected bytes remain.

The obvious shortcut is to compare `st_size` with `bytes.size()` and return false when they differ. I decide against it. Some Linux file systems report a size that is not the length of the content: files under `/proc` usually report 0, and files under `/sys` often report 4096. Up to the 1 GiB limit the present code treats the size only as a hint for the buffer and trusts the zero-byte read, so the shortcut could change an answer. Without it the worst case is a file that shares a long prefix with `bytes`, and reading is then still bounded by the length of `bytes` plus one block.

The block comparison needs the same opening steps as `readFile`: `open` with `O_CLOEXEC`, `fstat` on the descriptor, refusal of a directory, refusal of a file over 1 GiB, and a retry after `EINTR`. Copying them into a second function would let the two sets of rules drift apart. I therefore move them into a small class, `SourceFile`, which owns the descriptor. `readToTheEnd` and the new `holdsExactly` both read through it.

Ownership needs care, because a destructor does not run when its own constructor throws. The constructor can throw after `open` has succeeded, for instance for a directory. I keep `qScopeGuard` for that stretch and dismiss it once all checks have passed; from then on the destructor closes the descriptor. When `open` itself fails, the throw comes before the guard exists, so nothing closes a negative descriptor. The message text is the first member, so it is built before `open` and cannot disturb `errno` afterwards.

The size limit is enforced twice today: once on the `fstat` size before allocation, and once on the running total as bytes arrive. Both checks stay, and both go through one private function, so the Overflow error and its text exist in a single place. The running total moves into `SourceFile::read`, which means that a file growing past 1 GiB while it is being compared is refused as well. `fileHolds` turns that into false, as it does now.

`readToTheEnd` becomes shorter but keeps its behaviour. The buffer still starts at the expected size plus 4096, a full buffer is still doubled before the next read, and the result is still truncated to what was read. The retry after `EINTR` and the error for a failed read sit in `SourceFile::read`, so the loop only sees a positive count or zero.

One detail in `holdsExactly` matters: the size of the block. I take the smaller of `bytes.size() + 1` and 64 KiB. The extra byte ensures that the block is not empty when `bytes` is empty, since a read into an empty buffer returns zero and would look like the end of the file. It also lets a single read reveal that a short file goes on after the expected bytes. A count larger than what remains has to be tested before `first(count)`, because that call requires enough bytes in the view.

Take a file of 600 MiB and 2000 expected bytes that happen to match its beginning. Under the present lines `readToTheEnd` allocates 600 MiB plus 4096 bytes, reads everything, and the comparison then gives false because the lengths differ. Under the new lines the block has 2001 bytes. If the first read fills it, 2001 is greater than 2000 and the answer is false after that one read. If the read is short, the matching part is dropped and the next read continues from there.

For a small case, let the file hold `abc` and the expected bytes be `abd`. Today a buffer of 4099 bytes is allocated, one read brings three bytes, a second read returns zero, and the comparison gives false. With the new lines the block has four bytes, the first read brings three, and the difference gives false without a second read. When the expected bytes are `abc`, the first read matches, the second returns zero, nothing remains and the answer is true in both versions.

Errors keep their meaning. `SourceFile` throws the same `RuntimeError` values with the same `Reading` prefix, and the existing `catch` in `fileHolds` still returns false. The one difference is that a read error behind the first differing block is no longer reached, and the answer there was false anyway. Since `SourceFile` takes the path in the bytes of the disk, `fileHolds` passes it through `QFile::encodeName` and gives the original `QString` for the messages.

Tests should pin down the borders of the block comparison: an empty file against empty bytes, an empty file against one byte, and one byte against empty bytes. Contents of 65535, 65536 and 65537 bytes should be tried as equal, as differing only in the last byte, and as one byte longer or shorter than the expected bytes. A missing file and a directory should give false. For `readFile`, a directory should still throw with the shown path in the text, which also exercises the constructor's early exit.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files and finds names in directories regardless of case. readFile opens the file,
- * checks it with fstat and hands the descriptor to readToTheEnd, which reads until a zero-byte
- * read; both enforce the same 1 GiB limit. findFile and resolveFile list the directory on every
+ * Reads whole files, compares files with given bytes and finds names in directories regardless of
+ * case. SourceFile opens a file, checks it with fstat and enforces the 1 GiB limit on what it
+ * reads. On top of it readToTheEnd reads until a zero-byte read, and holdsExactly compares block
+ * by block until the first difference. findFile and resolveFile list the directory on every
  * call, while FileIndex lists it once and answers by binary search over a case-insensitive sort.
  * copyFile and backupFile read the whole source and store it through writeFile.
  */
@@ -27,6 +28,74 @@
 namespace {
 
 constexpr qint64 largestFile = qint64(1) << 30;
+
+// A file that is open for reading. Whoever reads through it refuses the same files with the same
+// messages.
+class SourceFile
+{
+public:
+    SourceFile(const QByteArray &path, const QString &shown)
+        : m_doing(u"Reading "_s + shown)
+        , m_file(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file < 0) {
+            throw systemError(errno, m_doing);
+        }
+        // The destructor does not run when the constructor throws, so the guard closes the
+        // descriptor until all checks are passed.
+        auto closing = qScopeGuard([this] { ::close(m_file); });
+        struct stat status
+        {
+        };
+        // fstat on the open descriptor describes exactly the file that will be read.
+        if (::fstat(m_file, &status) != 0) {
+            throw systemError(errno, m_doing);
+        }
+        if (S_ISDIR(status.st_mode)) {
+            throw systemError(EISDIR, m_doing);
+        }
+        // The size is rejected before a reader allocates a buffer of that size.
+        checkLimit(status.st_size);
+        m_expectedSize = status.st_size;
+        closing.dismiss();
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+    ~SourceFile() { ::close(m_file); }
+
+    // The size that fstat gave. The file may still turn out shorter or longer.
+    [[nodiscard]] qsizetype expectedSize() const { return m_expectedSize; }
+
+    // Reads at most `room` bytes, which must not be 0, and returns how many came: 0 only at the end.
+    [[nodiscard]] qsizetype read(char *to, qsizetype room)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_file, to, static_cast<std::size_t>(room));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            throw systemError(errno, m_doing);
+        }
+        // The limit is checked as bytes arrive, so a file that grew past it after fstat still
+        // fails.
+        m_total += count;
+        checkLimit(m_total);
+        return count;
+    }
+
+private:
+    void checkLimit(qint64 size) const
+    {
+        if (size > largestFile) {
+            throw RuntimeError(ErrorName::Overflow, m_doing + u": the file is larger than 1 GiB"_s);
+        }
+    }
+
+    QString m_doing; // before m_file, so that nothing comes between open and the look at errno
+    int m_file;
+    qsizetype m_expectedSize = 0;
+    qint64 m_total = 0;
+};
 
 template<typename View, typename Character>
 QList<View> linesOf(View text, Character carriageReturn, Character lineFeed)
@@ -47,35 +116,38 @@
 }
 
 // Only a read of nothing is the end: a file that breaks off before is an error, never a shorter file.
-QByteArray readToTheEnd(int file, qsizetype expected, const QString &doing)
+QByteArray readToTheEnd(SourceFile &file)
 {
     constexpr qsizetype room = 4096;
     // The spare room beyond the fstat size lets the final zero-byte read happen without growing
     // the buffer when the file is still that size.
-    QByteArray bytes(expected + room, Qt::Uninitialized);
+    QByteArray bytes(file.expectedSize() + room, Qt::Uninitialized);
     qsizetype size = 0;
-    for (;;) {
-        const ssize_t count =
-            ::read(file, bytes.data() + size, static_cast<std::size_t>(bytes.size() - size));
-        if (count == 0) {
-            bytes.truncate(size);
-            return bytes;
-        }
-        if (count < 0 && errno != EINTR) {
-            throw systemError(errno, doing);
-        }
-        // An interrupted read returns -1 and adds nothing, so the loop simply reads again.
-        size += std::max(count, ssize_t(0));
-        // The limit is checked as bytes arrive, so a file that grew past it after fstat still
-        // fails.
-        if (size > largestFile) {
-            throw RuntimeError(ErrorName::Overflow, doing + u": the file is larger than 1 GiB"_s);
-        }
+    while (const qsizetype count = file.read(bytes.data() + size, bytes.size() - size)) {
+        size += count;
         if (size == bytes.size()) {
             // A full buffer is doubled before the next read, so every read has room.
             bytes.resize(2 * size);
         }
     }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The fstat size decides nothing here: some file systems give one that is not the content's length.
+bool holdsExactly(SourceFile &file, QByteArrayView bytes)
+{
+    constexpr qsizetype largestBlock = 64 * 1024;
+    // One byte more than expected shows that a file goes on, and keeps the block from being empty.
+    QByteArray block(std::min(bytes.size() + 1, largestBlock), Qt::Uninitialized);
+    while (const qsizetype count = file.read(block.data(), block.size())) {
+        // From here on, bytes is what the rest of the file still has to hold.
+        if (count > bytes.size() || QByteArrayView(block).first(count) != bytes.first(count)) {
+            return false;
+        }
+        bytes = bytes.sliced(count);
+    }
+    return bytes.isEmpty();
 }
 
 bool comesBeforeWithoutCase(const QString &one, const QString &other)
@@ -140,35 +212,16 @@
 
 QByteArray readFile(const QByteArray &path, const QString &shown)
 {
-    const QString doing = u"Reading "_s + shown;
-    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    struct stat status
-    {
-    };
-    if (file < 0) {
-        throw systemError(errno, doing);
-    }
-    // The guard closes the descriptor on every way out, whether by throw or return.
-    const auto closing = qScopeGuard([file] { ::close(file); });
-    // fstat on the open descriptor describes exactly the file that will be read.
-    if (::fstat(file, &status) != 0) {
-        throw systemError(errno, doing);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        throw systemError(EISDIR, doing);
-    }
-    // The size is rejected before a buffer of that size is allocated.
-    if (status.st_size > largestFile) {
-        throw RuntimeError(ErrorName::Overflow, doing + u": the file is larger than 1 GiB"_s);
-    }
-    return readToTheEnd(file, status.st_size, doing);
+    SourceFile file(path, shown);
+    return readToTheEnd(file);
 }
 
 bool fileHolds(const QString &path, QByteArrayView bytes)
 {
     try {
         // Any RuntimeError from reading, such as a missing file, counts as not holding the bytes.
-        return readFile(path) == bytes;
+        SourceFile file(QFile::encodeName(path), path);
+        return holdsExactly(file, bytes);
     } catch (const RuntimeError &) {
         return false;
     }
